The ejection search gives up on a missing lesson-period too early. Once a single period or a merged group's period has found no slot in its allowed turns, it is dropped for the rest of the search. This happens even if only its few cheapest slots were tried, or if other lessons have moved since. The search can then stop with steps left and periods still missing.

Dropped periods should get further, more thorough chances once nothing else is waiting. The search must still end promptly, respect its step and stall limits, and never gain less than it does today.

The main loop of `Run` takes one open unit per step and calls `Place` on it. When `Place` fails for a unit of length 1, the unit goes back to `open_` only while `++State(unit.Key()).Failures` stays below `kFailuresAllowed`, which is 2. Otherwise the loop reaches `continue` without storing the unit anywhere. That is the defect: the period is still missing, but the search no longer knows about it.

The loss matters because the loop condition also requires `!open_.empty()`. If the forgotten periods are the only ones missing, the search ends at once, however much of `steps` remains. The loop cannot tell "everything is placed" from "what is missing has been forgotten".

Two failures are also weak evidence that a period has no slot. `Place` keeps only the `kTriesPerUnit` cheapest slots, which is 3, and a unit fails when all of those are refused. A slot that costs slightly more is never tried, and a second turn against the same timetable mostly picks the same three. The checks that refuse a slot probably depend on daily limits and on which lessons share the slot, so a refusal can stop being true after other units have moved.

Take a lesson with one missing period. Three slots cost 0 but are refused by the placement checks, and a fourth costs 1 because one single period has to leave it. Today the first turn keeps the three free slots and fails, so `Failures` becomes 1 and the unit is reopened. The second turn does the same, `Failures` becomes 2, the unit is dropped, `open_` is empty and nothing is gained. The fourth slot was never tried.

I want such units to be kept in a separate list, which I call `TSetAside`, and to return to `open_` when it runs empty. A unit that has come back keeps up to 12 slots in its turn instead of 3. In the example, the third step brings the period back and its list now holds all four slots. The fourth is accepted, which raises `score_` by 1 for the lesson pushed out and lowers it by 1 for the period placed. If the lesson pushed out has a free slot elsewhere, the next step places it and the search gains 1.

The simpler alternatives are raising `kFailuresAllowed` or `kTriesPerUnit`. Both constants live in the header, and both can change a search before the point where it would stop now, including searches that succeed today. Larger values would also spend time on hopeless units while easier ones wait. Bringing units back only when `open_` is empty leaves the search exactly as it is up to the point where it would stop now, including its random draws.

That gives a strong guarantee. The best state is replaced only when `score_ < bestScore`, so whatever the extra steps do, the result is either the same best state or a strictly better one. The header already promises that the timetable ends at the best state seen, and the extra steps rely on the same rule. A caller can notice a higher gain, a longer run in some cases, and a thread's random generator that has advanced further.

The search needs a way to know that a unit has come back. `TUnit` and `TUnitState` are declared in the header, which I leave alone, so I use a value of `Failures` that cannot occur today: -1, named `kCameBack`. `Place` reads it through `TriesOf` to choose the length of the list. The value stays for the rest of the search, so a unit that has come back always gets the longer list, and a single failed turn sets it aside again. Failures are counted per key, so several missing periods of one lesson share this state. That is right, because they are interchangeable.

The extra rounds must not become a way to spin. A unit that fails with the longer list is stored with the number of placements made so far, and it comes back only if that number has changed since. A unit refused after five placements stays put while the count is still 5 and becomes eligible at 6. A unit refused only with the short list is stored with -1, so it always gets its first return, even if nothing has been placed at all. Without that exception the example above would still gain nothing.

There is also a fixed limit of four return rounds per search. Two units that keep pushing each other out would otherwise always see a changed placement count and run on until the stall rule stopped them. `steps` and `kStallSteps` keep their meaning, because a return neither restarts the stall count nor adds steps. The round counter is deliberately not restored when a roaming search goes back to its best state, since otherwise each such return could open fresh rounds.

Going back to the best state needs care. With `roam` above 0 the loop restores `open_` from `bestOpen_` after the rollback. A unit set aside for the first time after the best state was either open at that state or standing in the timetable there. If the set-aside list kept it, the same period would be held twice and could be placed once too often. So the list is copied together with `bestOpen_` and restored together with it. The placement count is part of the list, so after the restore it again describes the timetable it was taken with.

Runs longer than one period keep their present treatment. A run that fits nowhere as a whole is split into single periods, and only those can be set aside. If its key has already come back, the run also gets the longer list, because `TriesOf` looks only at the key's state.

In `Place` the limit of the slot list is used in several spots: the bound, the early rejection and the trimming. They must all agree, and the limit is no longer one constant, so I put them in a small file-local class, `TCheapestSlots`, which works on the existing `best_` buffer. `Random(1 << 20)` must still be drawn for each slot that passes `CollectBlockers`, before the slot is compared with the list. Otherwise the sequence of draws, and with it today's results, would shift.

A test should pin down the example: three free slots refused by a rule, a fourth that needs one lesson to move, and a gain of 1 over several seeds. A second test should use a period that fits nowhere and expect a gain of 0, an unchanged timetable and a quick end. A third should run with a small `roam` and check that no lesson ends up with more periods than planned, since that is how a unit held twice would show.

@@ -12,6 +12,93 @@
 
 namespace ejection
 {
+
+namespace
+{
+
+// Rounds in which the units set aside come back, over one whole search:
+// units that only push each other out would otherwise return until it stalls.
+constexpr int kReturnRounds = 4;
+// Slots tried per turn by a unit that came back: its cheapest few were
+// refused before, so it looks further down the list.
+constexpr size_t kTriesComingBack = 12;
+// What TUnitState::Failures holds for a unit that was set aside and came
+// back, for the rest of the search: each of its turns may try
+// kTriesComingBack slots, and one failed turn sets it aside again.
+constexpr int32_t kCameBack = -1;
+
+size_t TriesOf(const TUnitState &st)
+{
+    return st.Failures == kCameBack ? kTriesComingBack : kTriesPerUnit;
+}
+
+// The units that found no slot in the turns they had. They wait here until
+// no other unit is open, and then come back if another turn may end
+// differently. A copy holds all there is to know of them at one state.
+class TSetAside
+{
+public:
+    // `cameBack`: refused with the longer list of slots too, so the unit
+    // waits until the timetable is another one.
+    void Add(const TUnit &u, bool cameBack)
+    {
+        waiting_.push_back(TWaiting{u, cameBack ? placements_ : kNotYet});
+    }
+
+    // Some unit was placed: what was refused before may pass now.
+    void CountPlacement() { ++placements_; }
+
+    // Moves the units worth another turn to `open`, in the order they were
+    // set aside; false when there is none.
+    bool Return(std::vector<TUnit> &open)
+    {
+        const auto worthIt = [this](const TWaiting &w) { return w.RefusedAt != placements_; };
+        for (const TWaiting &w : waiting_)
+            if (worthIt(w))
+                open.push_back(w.Unit);
+        return std::erase_if(waiting_, worthIt) > 0;
+    }
+
+private:
+    static constexpr int32_t kNotYet = -1;
+    struct TWaiting {
+        TUnit Unit;
+        // Placements made when the longer list was refused; kNotYet when
+        // only the short one was.
+        int32_t RefusedAt = kNotYet;
+    };
+    std::vector<TWaiting> waiting_;
+    int32_t placements_ = 0;
+};
+
+// The cheapest slots found for a unit, cheapest first, at most `most` of
+// them; kept in a buffer of the caller.
+class TCheapestSlots
+{
+public:
+    TCheapestSlots(std::vector<TSlotCandidate> &slots, size_t most) : slots_(slots), most_(most)
+    {
+        slots_.clear();
+    }
+
+    // A slot that costs more than this has no place in the list.
+    int32_t Bound() const { return slots_.size() < most_ ? INT_MAX : slots_.back().Cost; }
+
+    void Offer(const TSlotCandidate &c)
+    {
+        if (slots_.size() == most_ && !(c < slots_.back()))
+            return;
+        slots_.insert(std::upper_bound(slots_.begin(), slots_.end(), c), c);
+        if (slots_.size() > most_)
+            slots_.pop_back();
+    }
+
+private:
+    std::vector<TSlotCandidate> &slots_;
+    size_t most_;
+};
+
+} // namespace
 
 int32_t TEjection::Run(int steps, int32_t roam)
 {
@@ -20,12 +107,24 @@
     CollectOpenUnits();
     int32_t bestScore = 0;
     size_t bestMark = 0;
+    TSetAside aside;
+    TSetAside bestAside; // goes with bestOpen_: what was set aside at the best state
+    int returns = 0;
     // The stall counts from the lowest score seen since the start: members
     // lifted above leave the search behind the state it began in, and
     // winning those back is progress too.
     int32_t lowest = score_;
     int lowestStep = 0;
-    for (int step = 0; step < steps && !open_.empty() && step - lowestStep < kStallSteps; ++step) {
+    for (int step = 0; step < steps && step - lowestStep < kStallSteps; ++step) {
+        if (open_.empty()) {
+            // Every unit is placed or set aside. Those set aside come back
+            // now, with more slots to try; without any the search is over.
+            if (returns >= kReturnRounds || !aside.Return(open_))
+                break;
+            ++returns;
+            for (const TUnit &u : open_)
+                State(u.Key()).Failures = kCameBack;
+        }
         step_ = step;
         // The unit that came back most often goes first: the hardest to
         // place, it takes its slot while the others can still move.
@@ -43,12 +142,21 @@
         if (!Place(unit)) {
             // A run that fits nowhere as a whole comes back period by
             // period (a block is worth less than its periods).
-            if (unit.Length > 1)
+            if (unit.Length > 1) {
                 open_.insert(open_.end(), size_t(unit.Length), TUnit{unit.Lesson, unit.Group, 1});
-            else if (++State(unit.Key()).Failures < kFailuresAllowed)
+                continue;
+            }
+            // A single period has a few turns, or one turn with the longer
+            // list once it came back; then it makes way for the others.
+            TUnitState &st = State(unit.Key());
+            const bool cameBack = st.Failures == kCameBack;
+            if (!cameBack && ++st.Failures < kFailuresAllowed)
                 open_.push_back(unit);
-            continue;
-        }
+            else
+                aside.Add(unit, cameBack);
+            continue;
+        }
+        aside.CountPlacement();
         if (score_ < lowest) {
             lowest = score_;
             lowestStep = step;
@@ -56,14 +164,19 @@
         if (score_ < bestScore) {
             bestScore = score_;
             bestMark = journal_.size();
-            if (roam > 0)
+            if (roam > 0) {
                 bestOpen_ = open_;
+                bestAside = aside;
+            }
         } else if (roam > 0 && bestMark > 0 && score_ - bestScore > roam) {
             // Far behind its best, the search seldom finds its way back:
             // it goes back there itself, with the weights learnt since,
             // and may roam twice as far before the next return.
             Rollback(bestMark);
             open_ = bestOpen_;
+            // A unit set aside since then is open or standing there: with
+            // the list of that state no unit is held twice.
+            aside = bestAside;
             score_ = bestScore;
             roam *= 2;
         }
@@ -167,27 +280,24 @@
     const std::vector<std::pair<int32_t, int32_t>> &rivals = RivalsOf(u);
     MarkRivals(u, rivals);
     NoteMemberDays();
-    // The cheapest few slots, found with the cost of the worst of them
-    // as a bound on the others.
-    std::vector<TSlotCandidate> &best = best_;
-    best.clear();
+    // The cheapest few slots (more of them for a unit that came back after
+    // it was set aside), found with the cost of the worst of them as a
+    // bound on the others.
+    TCheapestSlots cheapest(best_, TriesOf(State(u.Key())));
     for (int32_t d = 1; d <= rs_.DayCount; ++d) {
         if (std::any_of(memberDays_.begin(), memberDays_.end(),
                         [&](const TMemberDays &m) { return MemberDayFull(m, u, d); }))
             continue;
         for (int32_t s = first_; s + u.Length - 1 <= last_; ++s) {
-            const int32_t bound = best.size() < kTriesPerUnit ? INT_MAX : best.back().Cost;
+            const int32_t bound = cheapest.Bound();
             if (!CollectBlockers(u, rivals, d, s, bound, true))
                 continue;
+            // Drawn for every slot that passes, listed or not.
             const TSlotCandidate c{d, s, blockCost_, Random(1 << 20)};
-            if (best.size() == kTriesPerUnit && !(c < best.back()))
-                continue;
-            best.insert(std::upper_bound(best.begin(), best.end(), c), c);
-            if (best.size() > kTriesPerUnit)
-                best.pop_back();
-        }
-    }
-    for (const TSlotCandidate &c : best) {
+            cheapest.Offer(c);
+        }
+    }
+    for (const TSlotCandidate &c : best_) {
         // The blockers of the chosen slot, as they stand now (an earlier
         // try that was undone may have changed nothing, or its day's
         // count of the unit's lessons).
